The test client gives each single receive or send its full timeout again, so a server that dribbles out an answer, or drains a request bit by bit, can hold a test far beyond the limit it was given. The trickle and early-answer helpers can overrun their limits too, and a signal makes a quiet connection look busy. The timeout should cover one whole read or send call, the helpers should finish within the limit passed to them, and an interrupted quiet check should go on for its remaining time. A stuck server should then fail a test promptly.

The class is meant to be a blocking client whose waits are bounded, and readAll() is documented as reading until the server closes or the timeout passes. The present code does not quite do that. The constructor stores the timeout in SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those options to one system call at a time. readAll() calls ::recv in an endless loop, so each byte that arrives starts the waiting time afresh.

Take a client with a 10 second timeout and a server that sends one byte every second for a minute. Today no single ::recv waits much longer than a second, so readAll() returns after about 60 seconds with all the bytes. If that server never stopped, readAll() would never return. With one deadline for the call, it returns after about 10 seconds with roughly ten bytes and closedByPeer_ false, which is the documented meaning of a timeout.

LoopbackClient::send() has the same weakness in the other direction. When the socket buffer is full, ::send waits up to SO_SNDTIMEO and may then report a partial count. The loop removes that prefix and calls ::send again with a whole new timeout. A server that drains a large body slowly but steadily can therefore stretch the call without any fixed limit.

The cure is to fix a moment in time at the start of the operation and measure every wait against it. I make the transfers non-blocking with MSG_DONTWAIT and do the waiting in poll(), whose timeout I can recompute from the deadline before each wait. Shortening SO_RCVTIMEO before every ::recv would also work, but it would overwrite the place where the configured timeout is kept, and a later call would have to restore it.

That storage matters, because the class has only a descriptor and the closed flag as members, and I want to leave its declaration alone. The socket options already hold the timeout, so send() and readAll() can read it back with getsockopt(). A timeout of zero means no limit to those options, so I represent the deadline as an optional time point and leave it empty in that case. Such a client then waits without a limit, as it does now.

Waiting alone is not enough to enforce the deadline. If the server always has more data ready, ::recv never reports EAGAIN and poll() is never reached; even when poll() is called with no time left, it still reports a descriptor that is ready. So readAll() also checks the clock after every successful chunk, and the sending loop checks it after each partial send. A send whose last bytes have just been accepted still counts as a success, even if the deadline passes at that moment.

The system call has to come first and the wait second. poll() ignores a negative descriptor and simply sleeps until its timeout, so waiting first would make send() or readAll() on a closed client hang for a while. With the call first, ::send or ::recv fails with EBADF and the method returns at once, as today. The closed flag keeps its meaning as well: end of stream and ECONNRESET set it to true, while a timeout or another error leaves it false.

quietFor() has a smaller fault with the same cause. It makes one poll() call and compares the result with 0, so an interruption by a signal gives -1 and the method answers false, as if a byte had arrived. With a wait of 500 ms and a signal after 200 ms, the present answer is false after 200 ms. The shared wait resumes after EINTR with the remaining 300 ms and answers true if the connection stays silent. An actual poll() error still makes the answer false.

In trickleUntilClosed() the limit is checked only at the top of each round. The ::send in a round is blocking, so one client whose buffer is full can hold everyone up for its own socket timeout. The full interval is also slept even when less time is left. With a limit of 1 second and an interval of 400 ms, the rounds start at about 0, 400 and 800 ms, and the function gives up only near 1200 ms. Sleeping until the earlier of the next round and the deadline ends it near 1000 ms instead.

Making that send non-blocking means that a byte is skipped when the buffer is full. I think that is right for this helper, because a full buffer already holds plenty of unread input for the server, and failed sends are deliberately ignored there. The order of the bytes and the one-per-round pace do not change for a client whose buffer has room.

answerWhileSending() starts its clock only after the connection is made and the head is sent, and each of those steps has the timeout to itself. With a timeout of 2 seconds, a head that needs almost 2 seconds is followed by another 2 seconds of looping, and the last poll() may add up to 100 ms. I start the deadline before connecting and send the head against that same deadline. The constructor still uses the timeout for connect(), which begins at practically the same moment.

Inside that loop the 100 ms slice existed only so that the clock was checked regularly. A wait that already knows the deadline makes the slice unnecessary, so the loop wakes for input, for room in the buffer or at the deadline. Since ::send and ::recv now carry MSG_DONTWAIT, switching the descriptor to O_NONBLOCK is no longer needed, and the fcntl header goes with it. The rule that the upload stops at the first answer byte is unaffected.

Rounding deserves care. poll() takes whole milliseconds, and rounding the remaining time down would turn the last fraction of a millisecond into a zero wait that returns before the deadline. I round up, so a result of 0 means that the time has really passed. The operations can still overshoot by scheduling delay, so the limits are limits on waiting and not real-time guarantees.

A transfer that makes steady progress but takes longer than its timeout in total now ends early, and callers would notice that. The default is 10 seconds and the traffic stays on loopback, so ordinary exchanges probably finish well inside it, though any test that paces a long download on purpose has to be checked. New tests should use a plain listening socket that dribbles bytes and pin down that readAll() returns near a short timeout with closedByPeer() false. A second listener that reads slowly should make send() answer false, and a third that closes normally should still give the whole answer with closedByPeer() true. Upper time bounds in these tests need some slack for a loaded machine.

@@ -3,16 +3,17 @@
  * trickled request and an upload answered early. LoopbackClient owns one descriptor, with -1 as
  * the closed state that connected() reads; the free functions build on it. exchange() sends and
  * then reads to the end, and exchangeUntil() repeats that. The trickle and upload helpers borrow
- * the raw descriptor for non-blocking calls, so the client must outlive them.
+ * the raw descriptor for non-blocking calls, so the client must outlive them. Sending and reading
+ * wait in poll() against one deadline, so a peer that moves slowly can't stretch a call.
  */
 #include "tests/support/LoopbackClient.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -20,11 +21,71 @@
 
 namespace quindle::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which an operation gives up; empty when it may wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// A client keeps its timeout only in its socket options, so a call that starts now reads it back
+// from there. Zero means no limit to those options, and so it does here.
+Deadline deadlineFrom(int fd, int option) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    // This fails only for a descriptor that the transfer itself is about to reject.
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return Clock::now();
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The time left in the form poll() takes: -1 waits without a limit. Rounded up, as 0.4 ms cut to 0
+// would end the wait before the deadline.
+int pollTime(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for one of the events and answers what poll() reported for the descriptor: 0 when the
+// deadline came first, -1 on an error. A signal doesn't end the wait.
+int waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, pollTime(deadline));
+        if (ready > 0) return entry.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Sends all the bytes, or answers false on an error or when the deadline passes with some left.
+bool sendBy(int fd, std::string_view bytes, const Deadline& deadline) {
+    while (!bytes.empty()) {
+        // Tried before waiting: poll() would sleep on a closed client's -1, where this fails at once.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // The kernel may take only part of the bytes; the rest goes in the next round.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (!bytes.empty() && passed(deadline)) return false;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (waitFor(fd, POLLOUT, deadline) <= 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LoopbackClient::LoopbackClient(std::uint16_t port, std::chrono::milliseconds timeout) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     // Splits the timeout into seconds and microseconds: 1500 ms becomes 1 and 500000. On Linux the
-    // send timeout also bounds connect(), so both options are set before it.
+    // send timeout also bounds connect(), so both options are set before it. send() and readAll()
+    // read them back as the limit of one whole call.
     timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -39,34 +100,29 @@
 LoopbackClient::~LoopbackClient() { close(); }
 
 bool LoopbackClient::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        // The kernel may take only part of the bytes; the rest goes in the next round.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return sendBy(fd_, bytes, deadlineFrom(fd_, SO_SNDTIMEO));
 }
 
 std::string LoopbackClient::readAll() {
+    const Deadline deadline = deadlineFrom(fd_, SO_RCVTIMEO);
     std::string result;
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) {
-            closedByPeer_ = true;
+    // Stays false when the deadline ends the loop. Bytes read before any end are still returned.
+    closedByPeer_ = false;
+    do {
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            // Goes on to the check below, so a server that always has more can't hold the loop.
+            result.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // A reset counts as closed by the peer, just as the end of the stream does.
+            closedByPeer_ = n == 0 || errno == ECONNRESET;
             break;
         }
-        if (n < 0) {
-            // A reset counts as closed by the peer, while a timeout gives EAGAIN and leaves the
-            // flag false. Bytes read before either are still returned.
-            closedByPeer_ = errno == ECONNRESET;
-            break;
-        }
-        result.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (waitFor(fd_, POLLIN, deadline) <= 0) break;
+    } while (!passed(deadline));
     return result;
 }
 
@@ -99,9 +155,9 @@
 }
 
 bool LoopbackClient::quietFor(std::chrono::milliseconds time) {
-    pollfd entry{fd_, POLLIN, 0};
-    // Only a timeout gives 0; data, end of stream or an error makes the answer false.
-    return ::poll(&entry, 1, static_cast<int>(time.count())) == 0;
+    // Only a timeout gives 0; data, end of stream or an error makes the answer false. A signal
+    // does not: the wait goes on for the time that is left.
+    return waitFor(fd_, POLLIN, Clock::now() + time) == 0;
 }
 
 std::string exchangeUntil(std::uint16_t port, std::string_view request,
@@ -138,8 +194,8 @@
 bool trickleUntilClosed(const std::vector<std::unique_ptr<LoopbackClient>>& clients, std::string_view bytes,
                         std::chrono::milliseconds interval, std::chrono::milliseconds limit) {
     std::vector<bool> closed(clients.size(), false);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (std::size_t next = 0; std::chrono::steady_clock::now() < deadline; ++next) {
+    const Deadline deadline = Clock::now() + limit;
+    for (std::size_t next = 0; !passed(deadline); ++next) {
         bool all = true;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             if (closed[i]) continue;
@@ -158,10 +214,12 @@
             // "a" again. A failed send is ignored here, since the next round's peek finds the
             // closure.
             all = false;
-            ::send(fd, bytes.data() + next % bytes.size(), 1, MSG_NOSIGNAL);
+            // A full send buffer skips the byte rather than hold up the other clients and the limit.
+            ::send(fd, bytes.data() + next % bytes.size(), 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         if (all) return true;
-        std::this_thread::sleep_for(interval);
+        // Cut short by the deadline: 200 ms before it, an interval of 400 ms sleeps only 200.
+        std::this_thread::sleep_until(std::min(Clock::now() + interval, *deadline));
     }
     return false;
 }
@@ -169,33 +227,33 @@
 AnswerWhileSending answerWhileSending(std::uint16_t port, std::string_view head, std::size_t bodySize,
                                       std::chrono::milliseconds timeout) {
     AnswerWhileSending result;
+    // Taken before connecting, so that the connection, the head, the body and the answer share one
+    // timeout.
+    const Deadline deadline = Clock::now() + timeout;
     LoopbackClient client(port, timeout);
-    if (!client.connected() || !client.send(head)) return result;
-    // Non-blocking, so that a full send buffer can't keep the loop from noticing an answer.
     const int fd = client.descriptor();
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (!client.connected() || !sendBy(fd, head, deadline)) return result;
     const std::string chunk(65536, 'b');
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!passed(deadline)) {
         // The first answer byte ends the upload for good; from then on POLLOUT is left out, as a
         // writable socket would make poll() return at once each time.
         const bool sending = result.answer.empty() && result.bodySent < bodySize;
-        pollfd entry{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-        // Waits at most 100 ms, so the deadline is checked even when nothing happens.
-        if (::poll(&entry, 1, 100) < 0 && errno != EINTR) return result;
+        const int ready = waitFor(fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), deadline);
+        if (ready < 0) return result;
         // Sends first, as a client busy with its upload does; reads between sends.
-        if (sending && (entry.revents & POLLOUT)) {
+        if (sending && (ready & POLLOUT)) {
             // A body of 100000 bytes goes as at most 65536, then 34464 if the first send was taken
-            // whole.
-            ssize_t n =
-                ::send(fd, chunk.data(), std::min(chunk.size(), bodySize - result.bodySent), MSG_NOSIGNAL);
+            // whole. Non-blocking, so that a full send buffer can't keep the loop from noticing an
+            // answer.
+            const std::size_t size = std::min(chunk.size(), bodySize - result.bodySent);
+            ssize_t n = ::send(fd, chunk.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN && errno != EINTR) return result;
             if (n > 0) result.bodySent += static_cast<std::size_t>(n);
         }
         // Tried whether or not poll() reported input; with nothing there it gives EAGAIN and the
         // loop goes on.
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0) {
             result.cleanEnd = true;
             return result;
